The engine block and pickup EQ benchmarks process their buffers in place and never restore them, so each pass after the first measures the previous pass's output. Each timed pass should get the same 0.2-amplitude sine, so results don't depend on iteration count. Reported times may shift.

Both benchmarks fill `l` and `r` with a sine once, before the timing loop, and then pass the same pointers to `tavrix_engine_process` or `eq.process` on every iteration. Both calls work in place, so the second iteration receives the output of the first, the third receives the output of the second, and so on. The signal under measurement is therefore the chain applied to itself as many times as the library chooses to iterate. That matters because the cost of the code probably depends on level: shapers, envelopes and very small floats can all take different paths.

Take a sample of 0.2 and suppose, for illustration, that one pass has a net gain of 0.5. Under the present code the inputs are 0.2, 0.1, 0.05 and so on, and after 124 passes the value is below the smallest normal float, so the rest of the run measures near silence. With a gain of 2 the input reaches 204.8 after ten passes. When the sine is restored first, that sample is 0.2 at the start of every pass in both cases, and the number of iterations no longer changes the workload.

I keep the sine in a separate `input` vector and copy it into `l` and `r` at the top of each iteration. Pausing the timer around the copies is the obvious alternative, but `PauseTiming` and `ResumeTiming` have an overhead of their own that can distort a loop body this short. Two copies of at most 256 floats should be small next to the processing, so I leave them inside the measured time and say so in the comments. I use `std::copy` into the existing storage rather than assigning the vectors, because `ch` holds raw pointers into `l` and `r` that must stay valid. This needs `<algorithm>`.

Filter and envelope memories still carry over between passes, which is right for a stream of blocks; only the input is reset. The `rt_factor` formula stays as it is, although its value can move along with the times, so earlier figures are not directly comparable. There is no result to assert in a benchmark. A useful check is to run each one with different minimum times and see that the time per block no longer drifts with the iteration count.

@@ -2,6 +2,7 @@
 // audio per second of processing; 100 / rt_factor is the share of one core in percent).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,10 +15,15 @@
     TavrixEngineHandle* h = tavrix_engine_create();
     tavrix_engine_prepare(h, 48000.0, frames, 2);
     for (int n = 0; n < 13; ++n) tavrix_engine_set_node_state(h, n, 0);
-    std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] = 0.2f * std::sin(0.05f * static_cast<float>(i));
+    // The engine works in place: every iteration starts from this block again, not from the last
+    // output. The two copies are part of the measured time.
+    std::vector<float> input(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) input[static_cast<size_t>(i)] = 0.2f * std::sin(0.05f * static_cast<float>(i));
+    std::vector<float> l(input), r(input);
     float* ch[2] = {l.data(), r.data()};
     for (auto _ : state) {
+        std::copy(input.begin(), input.end(), l.begin());
+        std::copy(input.begin(), input.end(), r.begin());
         tavrix_engine_process(h, ch, 2, frames);
         benchmark::DoNotOptimize(l.data());
     }
@@ -50,10 +56,14 @@
     eq.setPickupPosition(state.range(0) == 5 ? 4.0f : 2.0f);
     eq.setToneKnob(6.0f);
     eq.setVolumeKnob(8.0f);
-    std::vector<float> l(frames), r(frames);
-    for (int i = 0; i < frames; ++i) l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] = 0.2f * std::sin(0.05f * static_cast<float>(i));
+    // In place as well: the block is restored in every iteration, within the measured time.
+    std::vector<float> input(frames);
+    for (int i = 0; i < frames; ++i) input[static_cast<size_t>(i)] = 0.2f * std::sin(0.05f * static_cast<float>(i));
+    std::vector<float> l(input), r(input);
     float* ch[2] = {l.data(), r.data()};
     for (auto _ : state) {
+        std::copy(input.begin(), input.end(), l.begin());
+        std::copy(input.begin(), input.end(), r.begin());
         eq.process(ch, 2, frames);
         benchmark::DoNotOptimize(l.data());
     }
